The longer walks through the city wizard compare the report on disk at only a few moments. In the walk with two temples and one business nothing is checked until the last button, so a block that reaches the disk late or a missing confirmation goes unnoticed there. Please have the three longer walks, including the one that closes a page halfway, check the report, the pages and the messages at each button. Also cover two businesses in one city, and typed text with characters outside Latin-1, characters Windows-1252 lacks, and surrounding spaces.

The wizard writes its report block by block, and the value of that design is that the file is right after each button, not only at the end. CityReport states that every operation flushes its lines, so that an abandoned city keeps exactly what was written. The three longer walks test this unevenly, and that is what I want to correct.

The walk for Havena checks the file while the first temple's confirmation is shown and again for the business, but not for the second and third temple, and not after either "Ok". The handler does overwrite whileShown at each message, yet only two of those values are ever looked at. The walk into "zwei" is weaker still: it presses six buttons after the start and reads the file once, after the last of them. It also never looks at the messages.

Here is what that means with values. In the "zwei" walk, the opening has 14 lines and two temples add 10, so 24 lines stand on disk before page 2 is left. Leaving it adds 5, which makes 29. Suppose those 5 lines stayed in a buffer until the business was written. The present lines would still find 53 lines at the end and pass. With a comparison right after the "Ok" of page 2, the test finds 24 lines where it expects 29 and fails at that step.

The closing test has a different awkwardness. Each case gives the steps as clicks and then repeats their effect as a hand-built list of lines. The two have to be kept in agreement by eye, although the list follows entirely from the buttons pressed. Nothing is compared until the page has been closed, so a fault in an earlier step shows up as a fault of closing.

My solution is to let the fixture keep the expected report as it goes. beginCity() sets expected_ to the opening, each later step appends the lines its button owes, and expectReport() compares the whole file with the result. The steps are built on the existing fill helpers and on startCity(), which remain available for a test that needs to act without checks.

I considered adding more comparisons by hand to each walk instead. That would repeat a growing chain of temple(), kEndTemples and business() after each click, and the chains would soon be harder to read than the walk itself. A table-driven walk is another option, but the steps read well as plain calls and the closing test already stores them in a std::function.

There is one risk in an expectation that accumulates: a wrong helper could be wrong in the same way everywhere. For that reason the Havena and "zwei" walks keep their final comparison against a chain written out in full, together with the fixed line counts of 58 and 53. The count of 29 in the closing test stays for the same purpose.

The confirmations deserve care. A message that says an entry was added must not appear before the entry is on disk, so clickConfirmed() reads the file from inside the recorder's handler and compares it afterwards. It also records whether the city channel is open at that moment: it must be open after an added entry and closed when the finished city is announced. The flag starts with the wrong value, so that a handler which never runs cannot pass by accident.

The handler refers to local variables, so clickConfirmed() has to take it away again before it returns; otherwise a later message would write through dangling references. I do that right after the click and before the first assertion, because a fatal failure leaves the function early. I count messages relative to the number before the click instead of clearing the recorder. That way the Havena walk can still require three confirmations in total for its temples, and nothing that appears between two clicks is silently discarded.

The duplicate temple needs its own step. The point of that part of the Havena walk is that the boxes keep their text, so the second click must happen without typing anything. pressAddTemple() therefore only presses, while addTemple() fills in the boxes first. If the boxes were cleared after the first click, the second entry would show empty values and the comparison at that very click would fail.

In the closing test the cases shrink to a page and a walk. fillSpecials() only types and does not touch expected_, which is exactly the point of the last case: text on page 4 is lost unless the finish button is pressed. The lambdas now capture this, since the steps change the fixture's state. Each round begins with beginCity(), so the expectation starts afresh together with the file "punin".

No walk adds more than one business so far, so a fault in their order or in the blank line between them would not be noticed. With no temples and two businesses the report has 14 + 5 + 12 + 5 + 13 = 49 lines. The businesses start at indexes 19 and 25, and the next heading stands at index 34. I pin these positions as literals, so they do not depend on the helper that builds the expected lines.

The sample texts use umlauts and ß, which have the same byte in Latin-1 and in Windows-1252. An encoder that only knew Latin-1 would satisfy them. The euro sign, the dash and the German quotation marks tell the two apart, and Ł has no place in Windows-1252 at all. For a deity typed as "Łada" the report channel promises one question mark per missing character, so the line must read "GOTTHEIT DES TEMPELS: ?ada", even though Ł takes two bytes in UTF-8. For the splendour I compare raw bytes, with 0x84 and 0x93 for the quotation marks and 0x80 for the euro sign. The name of the consecrated carries spaces at both ends and a double one inside, because the texts are meant to arrive exactly as typed.

I deliberately leave out an entry with all boxes empty. What I know of the program does not settle whether the add buttons should accept one, and a test should not decide that. The typing helper is described as sending umlauts as text-only key events, and it probably treats Ł and the euro sign the same way; this is worth checking first if the new character test fails.

@@ -5,6 +5,7 @@
  * closes it. Page 1 stays loaded but hidden meanwhile, while a later page is unloaded once its
  * successor is shown. The remaining tests break this path: a closed page, a second start, a name
  * that cannot be opened, a full disk, a weapon report saved in between and the end of the program.
+ * The longer walks use the fixture's checked steps, which compare the whole report at each button.
  */
 #include <sys/stat.h>
 
@@ -86,10 +87,15 @@
 const CityTemple kTemple{"Praios", "groß", "prächtig", "Bruder Alrik"};
 const CityTemple kTemple2{"Rondra", "klein", "schlicht", "Schwester Ayla"};
 const CityBusiness kBusiness{"Schmiede", "gut", "teuer", "nur tagsüber", "Meister Ugo"};
+const CityBusiness kBusiness2{"Taverne", "mäßig", "günstig", "Musik am Abend", "Wirtin Jola"};
+// Windows-1252 lacks Ł. It has the dash, the quotation marks and the euro sign, but at places where
+// Latin-1 has none of them. The spaces around and inside the last text belong to it.
+const CityTemple kOddTemple{"Łada", "groß – 3 Türme", "„prächtig“, 200 €", " Bruder  Alrik "};
 const CitySpecials kSpecials{"am Fluss", "der Graf", "hoch", "Handel", "mäßig", "Mauer", "Menschen", "Nebel"};
 
-// Fixture with helpers that fill in one page each. Apart from startCity() they press no button, so
-// the caller decides when something is written.
+// Fixture with two sets of helpers. startCity() and the fill helpers check nothing, and of these
+// only startCity() presses a button, so the caller decides when something is written. The steps
+// after them press their page's button and check what it must bring about.
 class CityWizardTest : public WizardTest {
 protected:
     static void SetUpTestSuite()
@@ -137,6 +143,86 @@
         type("City4", "Text9", first);
         type("City4", "Text10", last);
     }
+
+    // The report on disk against the lines that the steps so far should have written.
+    void expectReport() const { EXPECT_EQ(file(base_), encoded(expected_)); }
+
+    void beginCity(const std::string& name, const std::string& inhabitants, const std::string& base)
+    {
+        SCOPED_TRACE("beginCity");
+        base_ = base;
+        expected_ = opening(name, inhabitants);
+        startCity(name, inhabitants, base);
+        expectReport();
+        EXPECT_TRUE(loaded("City"));
+        EXPECT_FALSE(visible("City"));
+        EXPECT_TRUE(visible("City2"));
+    }
+    // Presses a "Command1" that writes lines and then confirms them with one message. The lines
+    // must be on disk by the time the message is up. staysOpen tells whether the city goes on.
+    void clickConfirmed(const char* form, const Lines& written, const QString& text, bool staysOpen)
+    {
+        SCOPED_TRACE(form);
+        expected_ = expected_ + written;
+        const std::size_t before = messages().size();
+        Lines whileShown;
+        // Starts with the wrong value, so that a handler that is never called fails the check.
+        bool openWhileShown = !staysOpen;
+        recorder_.onShow([&](const forms::Message&) {
+            whileShown = file(base_);
+            openWhileShown = channels().city.isOpen();
+        });
+        click(form, "Command1");
+        // The handler refers to the variables above and must not outlive them.
+        recorder_.onShow(nullptr);
+
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back().icon, Icon::Information);
+        EXPECT_EQ(messages().back().text, text);
+        EXPECT_EQ(messages().back().title, QStringLiteral("VSK-City"));
+        EXPECT_EQ(whileShown, encoded(expected_));
+        EXPECT_EQ(openWhileShown, staysOpen);
+        expectReport();
+    }
+    // Adds the temple that the boxes already hold.
+    void pressAddTemple(const CityTemple& t)
+    {
+        clickConfirmed("City2", temple(t), QStringLiteral("Tempel erfolgreich hinzugefügt !!!"), true);
+        EXPECT_TRUE(visible("City2"));
+    }
+    void addTemple(const CityTemple& t)
+    {
+        fillTemple(t);
+        pressAddTemple(t);
+    }
+    void addBusiness(const CityBusiness& b)
+    {
+        fillBusiness(b);
+        clickConfirmed("City3", business(b), QStringLiteral("Betrieb / Dienstleistung erfolgreich hinzugefügt !!!"), true);
+        EXPECT_TRUE(visible("City3"));
+    }
+    // The "Ok" of page 2 or 3: the next heading is written and the next page takes over.
+    void leavePage(const char* form, const Lines& written, const char* next)
+    {
+        SCOPED_TRACE(form);
+        expected_ = expected_ + written;
+        click(form, "Command2");
+        expectReport();
+        EXPECT_FALSE(loaded(form));
+        EXPECT_TRUE(visible(next));
+    }
+    void leaveTemples() { leavePage("City2", kEndTemples, "City3"); }
+    void leaveBusinesses() { leavePage("City3", kEndBusinesses, "City4"); }
+    void finishCity(const CitySpecials& s, const std::string& first, const std::string& last)
+    {
+        fillSpecials(s, first, last);
+        clickConfirmed("City4", finish(s, first, last), QStringLiteral("Ihre Stadt wurde erfolgreich gespeichert"), false);
+        for (const char* name : {"City", "City2", "City3", "City4"})
+            EXPECT_FALSE(loaded(name)) << name;
+    }
+
+    std::string base_;  // the running city's file name without ".txt"
+    Lines expected_;    // its report so far, in UTF-8
 };
 
 TEST_F(CityWizardTest, PagesCarryCaptionIconSizeAndPlacement)
@@ -318,44 +404,22 @@
 
 TEST_F(CityWizardTest, EntriesAreWrittenAsAddedAndTheBoxesKeepTheirText)
 {
-    startCity("Havena", "8000", "havena");
-    fillTemple(kTemple);
-    Lines whileShown;
-    // Stays in place for the rest of the test and is overwritten at each message, so whileShown
-    // holds the report as it was at the latest one.
-    recorder_.onShow([&](const forms::Message&) { whileShown = file("havena"); });
-
-    click("City2", "Command1");
-    EXPECT_EQ(whileShown, encoded(opening("Havena", "8000") + temple(kTemple)));
-    // Not cleared: the second click adds the same temple again.
+    beginCity("Havena", "8000", "havena");
+    addTemple(kTemple);
+    // Not cleared: the second click adds the same temple again without any typing.
     EXPECT_EQ(page("City2")->text("Text1"), kTemple.deity);
     EXPECT_EQ(page("City2")->text("Text4"), kTemple.consecrated);
-    click("City2", "Command1");
-    fillTemple(kTemple2);
-    click("City2", "Command1");
+    pressAddTemple(kTemple);
+    addTemple(kTemple2);
     // The first temple twice and the second once; a duplicate is accepted and confirmed like any
     // other entry.
-    ASSERT_EQ(messages().size(), 3u);
-    for (const auto& m : messages()) {
-        EXPECT_EQ(m.icon, Icon::Information);
-        EXPECT_EQ(m.text, QStringLiteral("Tempel erfolgreich hinzugefügt !!!"));
-        EXPECT_EQ(m.title, QStringLiteral("VSK-City"));
-    }
-    click("City2", "Command2");
-
-    fillBusiness(kBusiness);
-    // Forgets the three temple messages but keeps the handler, which the check of whileShown
-    // further down depends on.
-    recorder_.clear();
-    click("City3", "Command1");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("Betrieb / Dienstleistung erfolgreich hinzugefügt !!!"));
-    EXPECT_EQ(whileShown, encoded(opening("Havena", "8000") + temple(kTemple) + temple(kTemple) + temple(kTemple2) + kEndTemples
-                                  + business(kBusiness)));
+    EXPECT_EQ(messages().size(), 3u);
+    leaveTemples();
+
+    addBusiness(kBusiness);
     EXPECT_EQ(page("City3")->text("Text5"), kBusiness.specialInfo);
-    click("City3", "Command2");
-    fillSpecials(kSpecials, "Hilde", "Brannholt");
-    click("City4", "Command1");
+    leaveBusinesses();
+    finishCity(kSpecials, "Hilde", "Brannholt");
 
     const Lines lines = file("havena");
     EXPECT_EQ(lines, encoded(opening("Havena", "8000") + temple(kTemple) + temple(kTemple) + temple(kTemple2) + kEndTemples
@@ -376,16 +440,13 @@
 {
     // City name and inhabitants may be empty; the wizard still moves on, and the labels are
     // written without a value.
-    startCity("", "", "zwei");
-    fillTemple(kTemple);
-    click("City2", "Command1");
-    fillTemple(kTemple2);
-    click("City2", "Command1");
-    click("City2", "Command2");
-    fillBusiness(kBusiness);
-    click("City3", "Command1");
-    click("City3", "Command2");
-    click("City4", "Command1");
+    beginCity("", "", "zwei");
+    addTemple(kTemple);
+    addTemple(kTemple2);
+    leaveTemples();
+    addBusiness(kBusiness);
+    leaveBusinesses();
+    finishCity(CitySpecials{}, "", "");
 
     const Lines lines = file("zwei");
     // 14 + 2 * 5 + 5 + 6 + 5 + 13.
@@ -401,6 +462,47 @@
     EXPECT_EQ(lines[52], "Diese Stadt wurde von   erstellt.");
 }
 
+TEST_F(CityWizardTest, BusinessesStandInTheOrderTheyWereAdded)
+{
+    beginCity("Gerasim", "700", "markt");
+    leaveTemples();
+    addBusiness(kBusiness);
+    addBusiness(kBusiness2);
+    leaveBusinesses();
+    finishCity(kSpecials, "Hilde", "Brannholt");
+
+    const Lines lines = file("markt");
+    // 14 + 5 + 2 * 6 + 5 + 13.
+    ASSERT_EQ(lines.size(), 49u);
+    // The businesses start at 14 + 5 = 19 and 19 + 6 = 25, each closed by its blank line.
+    EXPECT_EQ(lines[19], "ART DES BETRIEBES / DER DIENSTLEISTUNG: Schmiede");
+    EXPECT_EQ(lines[24], "");
+    EXPECT_EQ(lines[25], "ART DES BETRIEBES / DER DIENSTLEISTUNG: Taverne");
+    EXPECT_EQ(lines[30], "");
+    // Three more blank lines lead to the heading.
+    EXPECT_EQ(lines[34], "SPEZIELLE INFORMATIONEN: ");
+}
+
+TEST_F(CityWizardTest, TextsReachTheReportCharacterByCharacter)
+{
+    beginCity("Łowangen", "900", "zeichen");
+    addTemple(kOddTemple);
+    leaveTemples();
+    leaveBusinesses();
+    finishCity(kSpecials, "Hilde", "Brannholt");
+
+    const Lines lines = file("zeichen");
+    // 14 + 5 + 5 + 5 + 13.
+    ASSERT_EQ(lines.size(), 42u);
+    // One question mark for Ł, although it takes two bytes in UTF-8.
+    EXPECT_EQ(lines[7], "NAME DER STADT: ?owangen");
+    EXPECT_EQ(lines[14], "GOTTHEIT DES TEMPELS: ?ada");
+    // The bytes themselves. The literal is split after \xE4 because the c would count as a hex digit.
+    EXPECT_EQ(lines[16], cp1252("SCHÖNHEIT / REICHTUM DES TEMPELS: ") + "\x84pr\xE4" "chtig\x93, 200 \x80");
+    // No space is trimmed or merged.
+    EXPECT_EQ(lines[17], "NAMEN DER GEWEIHTEN:  Bruder  Alrik ");
+}
+
 TEST_F(CityWizardTest, PagesAreShownBeforeTheirPredecessorDisappears)
 {
     forms::open(QStringLiteral("City"));
@@ -412,47 +514,36 @@
 
 TEST_F(CityWizardTest, ClosingALaterPageAbandonsTheCityWithWhatWasWritten)
 {
-    // One place to give up: the page to close, the steps that lead there from page 2, and what the
-    // report must hold afterwards.
+    // One place to give up: the page to close and the steps that lead there from page 2. The steps
+    // keep the lines that the report must still hold afterwards.
     struct Case {
         const char* page;
         std::function<void()> walk;
-        Lines expected;
     };
     const Lines begun = opening("Punin", "3000");
-    // In the last case the boxes of page 4 are filled in but missing from the expected lines, as
+    // In the last case the boxes of page 4 are filled in but add nothing to the expected lines, as
     // they are written only by the finish button.
     const std::vector<Case> cases = {
-        {"City2",
-         [] {
-             fillTemple(kTemple);
-             click("City2", "Command1");
-         },
-         begun + temple(kTemple)},
+        {"City2", [this] { addTemple(kTemple); }},
         {"City3",
-         [] {
-             fillTemple(kTemple);
-             click("City2", "Command1");
-             fillTemple(kTemple2);
-             click("City2", "Command1");
-             click("City2", "Command2");
-         },
-         begun + temple(kTemple) + temple(kTemple2) + kEndTemples},
+         [this] {
+             addTemple(kTemple);
+             addTemple(kTemple2);
+             leaveTemples();
+         }},
         {"City4",
-         [] {
-             click("City2", "Command2");
-             fillBusiness(kBusiness);
-             click("City3", "Command1");
-             click("City3", "Command2");
+         [this] {
+             leaveTemples();
+             addBusiness(kBusiness);
+             leaveBusinesses();
              fillSpecials(kSpecials, "Hilde", "Brannholt");
-         },
-         begun + kEndTemples + business(kBusiness) + kEndBusinesses},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // The same file name serves for each case, so a start also has to replace what the case
         // before left behind.
-        startCity("Punin", "3000", "punin");
+        beginCity("Punin", "3000", "punin");
         c.walk();
         // Drops the confirmations of the added entries, so that the check below sees only messages
         // caused by closing.
@@ -464,7 +555,7 @@
         // refused as a second city.
         EXPECT_FALSE(channels().city.isOpen());
         EXPECT_FALSE(loaded(c.page));
-        EXPECT_EQ(file("punin"), encoded(c.expected));
+        expectReport();
         // 14 + 2 * 5 + 5 lines, counted apart from the comparison as a check on the expected lines
         // themselves.
         if (std::string(c.page) == "City3") {
